The extreme-argument text tests only draw on 24-bit bitmaps, apart from one case that uses an 8-bit target. TImageAdv promises text on a bitmap of any format, so a wrapped edge, a misread NUL or a disturbed pixel value on a 1, 4, 15, 16 or 32-bit image would go unnoticed. Run the three text cases on every pixel format, and report each format as its own named test. The ordinary drawing that each comparison relies on must be shown to be visible, except for white text on 1-bit. The existing checks stay as strict as they are.

The three text cases cover rectangles and positions at the ends of the int range, untouched pixel values, and text with a NUL in it. The first and the last call `grey()` without an argument, so they draw on `PixelFormat::Pf24` only. The middle one draws on a `Pf8` target and uses a Pf24 drawing as its reference. The other five formats are never drawn on here.

That is a real gap, because the comment on the bitmap overload of `NovelDrawText` promises composition into a bitmap of any format, with pixels outside text and shadow keeping their values. Packed formats probably take other write paths than byte-sized ones. A clipping mistake at an extreme edge could therefore show up in one format and not in another.

The first obstacle is `grey()` itself. It accepts a format, but it fills everything except Pf8 with the raw value 0x808080. A raw value only means that grey in Pf24 and Pf32. The pixel writer keeps one bit for Pf1 and four bits for Pf4, and both are zero in 0x808080, so those bitmaps would probably come out as index 0, which is black.

A black background would ruin the comparisons. The shadow is black, and red on a 1-bit palette is nearest to black as well: its squared distance is 65025 to black and 130050 to white. On Pf1 the ordinary drawing would then equal a fresh `grey()`, and the check that ordinary text really draws something would fail although the control did nothing wrong.

So I let `colorToPixel` choose the fill from the bitmap's own palette. For Pf24 and Pf32 it still gives 0x808080. For Pf1, the squared distance from 0x808080 is 49152 to black and 48387 to white, so white wins and red or black text shows on it. For Pf4 the result should be the grey among the classic sixteen colours, which differs from red, black and white. Pf8 keeps index 200.

For running the formats I prefer a value-parameterised fixture over a loop in each test body. The middle case uses `ASSERT_EQ` per pixel, and in a loop the first failing format would hide those after it. With parameters, each format also gets a fresh control, so `WorkBmp` and image 1 carry nothing over from another format. The test bodies keep their indentation and read a single `format`.

The suffix of each test name comes from a small function that spells out the enumerator. `bitsPerPixel` would not do for this, because it answers 16 for both Pf15 and Pf16, and GoogleTest needs unique names within an instantiation. The menu and hit-test cases stay in the plain suite, since neither takes a target bitmap whose format could vary. The visible consequence is that the three text cases move to `ExtremeArgumentsFormatTest`, so a filter on their old names no longer matches them.

In the rectangle case, each helper starts from `grey(format)`, and the far rectangles are compared with the same. Take `TRect{kMax, 0, kMax, 60}`: today it is drawn on one Pf24 bitmap per helper and must leave it unchanged. Afterwards the same rectangle is tried on all seven formats, through the bitmap overload and through the canvas.

That test proves today that the ordinary rectangle draws something only for the bitmap overload. The canvas comparison between `toTheEnd` and `ordinary` could pass with two blank bitmaps. I add the matching `EXPECT_FALSE` for `canvasText`, which is safe because red text differs from the fill in every format.

`NovelTextOut` has the same weakness. Text at `kMax`, `kMax - 3` and `kMin` must leave image 1 grey, but nothing shows that the call draws at an ordinary position. I place the text at (4, 4) afterwards and require a difference. This function writes white text, and the 1-bit fill is already white, so the check cannot hold on Pf1 and is skipped there.

The middle case generalises well because it already derives its expectation from a truecolour drawing. A red pixel there must hold `colorToPixel(kRed, format, ...)` in the target, a black one must hold 0, and any other must hold what `before` held. The value 0 for black stays a literal, since black is zero in the truecolour formats and the first entry of the default palettes. On Pf8 the untouched value is still 200.

On Pf1 the expected values for text and shadow are both 0, because red maps to black there. The two counters are still meaningful, since they count colours in the truecolour reference and not in the target. The assertion that the first white of the palette is index 15 describes the 8-bit default palette, so I keep it and apply it only for Pf8.

In the NUL case, "Kel\0vo" with length 6 is compared with "Kel". If neither string drew anything, the comparisons would pass as well, so I also require that the "Kel" results differ from the fill, again leaving out white text on 1-bit. The comment in that test says that a leading NUL draws nothing, but only the first bitmap of the pair is checked for it. I check image 1 too, because the control documents that its text ends at the first NUL.

What these tests pin down is limited to what the control's comments promise: no drawing outside the bitmap, the same result as an ordinary call after clipping, and raw values kept outside the glyphs. I deliberately do not check which glyph pixels are set, because that depends on the font. The extra cost is small, as every bitmap is 200 × 60 and there are seven formats. The `<string>` include goes in because the name function returns a `std::string`, and the introduction at the top changes because it speaks of an 8-bit target only.

@@ -2,10 +2,11 @@
  * Drives TImageAdv with values at the ends of the int range, with controls too large for a
  * picture, and with text containing NUL bytes. It checks that menus, hit tests and text drawing
  * either draw nothing or draw what an ordinary call would. Most checks compare the result with a
- * fresh grey() bitmap using samePixels. One test also checks that drawing text on an 8-bit target
- * keeps every untouched index.
+ * fresh grey() bitmap using samePixels. The text cases run on every pixel format, and one of them
+ * also checks that drawing text keeps the raw value of every untouched pixel.
  */
 #include <climits>
+#include <string>
 
 #include "components/imageadv/MenuLayout.h"
 #include "raster/Pixel.h"
@@ -21,17 +22,50 @@
 
 using ExtremeArgumentsTest = ImageAdvTest;
 
+// The text cases, run once for each pixel format with a fresh control.
+class ExtremeArgumentsFormatTest : public ImageAdvTest,
+                                   public ::testing::WithParamInterface<PixelFormat> {};
+
+// Ends each test's name with its format. Pf15 and Pf16 have the same bitsPerPixel, so the number
+// of bits would not tell them apart.
+std::string formatName(const ::testing::TestParamInfo<PixelFormat>& info) {
+    switch (info.param) {
+        case PixelFormat::Pf1:
+            return "Pf1";
+        case PixelFormat::Pf4:
+            return "Pf4";
+        case PixelFormat::Pf8:
+            return "Pf8";
+        case PixelFormat::Pf15:
+            return "Pf15";
+        case PixelFormat::Pf16:
+            return "Pf16";
+        case PixelFormat::Pf24:
+            return "Pf24";
+        case PixelFormat::Pf32:
+            return "Pf32";
+    }
+    return "";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, ExtremeArgumentsFormatTest,
+                         ::testing::Values(PixelFormat::Pf1, PixelFormat::Pf4, PixelFormat::Pf8,
+                                           PixelFormat::Pf15, PixelFormat::Pf16, PixelFormat::Pf24,
+                                           PixelFormat::Pf32),
+                         formatName);
+
 constexpr int kMin = INT_MIN, kMax = INT_MAX;
 constexpr Color kRed = 0x0000FF;
 // kFont is a default font shared by all the NovelDrawText cases.
 const raster::Font kFont;
 
-// Fills the bitmap with index 200 on 8-bit and 0x808080 otherwise. Every call gives the same
-// pixels, so an undrawn result compares equal to a fresh grey().
+// Fills the bitmap with index 200 on 8-bit and with the format's value nearest to 0x808080
+// otherwise, which is white on 1-bit. Red and black text shows on all of them. Every call gives
+// the same pixels, so an undrawn result compares equal to a fresh grey().
 Bitmap grey(PixelFormat f = PixelFormat::Pf24, int w = 200, int h = 60) {
     Bitmap b;
     EXPECT_TRUE(b.reset(w, h, f));
-    b.fillValue(f == PixelFormat::Pf8 ? 200 : 0x808080);
+    b.fillValue(f == PixelFormat::Pf8 ? 200u : raster::colorToPixel(0x808080, f, b.palette()));
     return b;
 }
 
@@ -69,16 +103,17 @@
 
 // Text far outside every bitmap draws nothing and a rectangle reaching to the end of the range
 // draws as an ordinary one: no edge arithmetic wraps around.
-TEST_F(ExtremeArgumentsTest, TextRectanglesAtTheEndsOfTheRange) {
+TEST_P(ExtremeArgumentsFormatTest, TextRectanglesAtTheEndsOfTheRange) {
+    const PixelFormat format = GetParam();
     // The two helpers draw through the Bitmap overload and through its canvas, each on a fresh
-    // grey bitmap.
+    // grey bitmap of the tested format.
     auto bitmapText = [&](const TRect& r) {
-        Bitmap b = grey();
+        Bitmap b = grey(format);
         adv->NovelDrawText(&b, &r, "Kelvo", &kFont, true, kRed);
         return b;
     };
     auto canvasText = [&](const TRect& r) {
-        Bitmap b = grey();
+        Bitmap b = grey(format);
         adv->NovelDrawText(&b.canvas(), &r, "Kelvo", &kFont, true, kRed);
         return b;
     };
@@ -87,44 +122,54 @@
     // at -100, all outside the 200 × 60 bitmap.
     for (const TRect& far : {TRect{kMax - 1, kMax - 1, kMax, kMax}, TRect{kMin, kMin, kMin + 2, 3},
                              TRect{kMax, 0, kMax, 60}, TRect{kMin, 0, -100, 60}}) {
-        EXPECT_TRUE(bitmapText(far).samePixels(grey())) << far.Left;
-        EXPECT_TRUE(canvasText(far).samePixels(grey())) << far.Left;
+        EXPECT_TRUE(bitmapText(far).samePixels(grey(format))) << far.Left;
+        EXPECT_TRUE(canvasText(far).samePixels(grey(format))) << far.Left;
     }
     // Clipped to the 200 × 60 bitmap, this rectangle covers the same area as ordinary. The check
     // that follows shows that ordinary really draws something, so the comparisons are not empty.
     const TRect toTheEnd{4, 4, kMax, kMax};
     EXPECT_TRUE(bitmapText(toTheEnd).samePixels(bitmapText(ordinary)));
     EXPECT_TRUE(canvasText(toTheEnd).samePixels(canvasText(ordinary)));
-    EXPECT_FALSE(bitmapText(ordinary).samePixels(grey()));
-
-    *adv->BmpBkGet(1) = grey();
+    EXPECT_FALSE(bitmapText(ordinary).samePixels(grey(format)));
+    EXPECT_FALSE(canvasText(ordinary).samePixels(grey(format)));
+
+    *adv->BmpBkGet(1) = grey(format);
     raster::Font f;
     // Text placed at kMax, kMax - 3 and kMin must leave image 1 grey.
     for (int at : {kMax, kMax - 3, kMin})
         adv->NovelTextOut(1, at, at, "Kelvo", &f);
-    EXPECT_TRUE(adv->BmpBkGet(1)->samePixels(grey()));
-}
-
-// The mask keeps every other pixel's index, whichever entries of the palette are white.
-TEST_F(ExtremeArgumentsTest, BitmapTextOnAnIndexedTargetKeepsTheOtherIndexes) {
-    // The expected index of each pixel comes from the truecolour drawing: red maps to kRed's
-    // palette index, black shadow maps to 0, and every other pixel must keep 200.
-    const Bitmap before = grey(PixelFormat::Pf8);
+    EXPECT_TRUE(adv->BmpBkGet(1)->samePixels(grey(format)));
+    // The same text inside the image shows. It is white, as the 1-bit grey() already is.
+    if (format != PixelFormat::Pf1) {
+        adv->NovelTextOut(1, 4, 4, "Kelvo", &f);
+        EXPECT_FALSE(adv->BmpBkGet(1)->samePixels(grey(format)));
+    }
+}
+
+// The mask keeps every other pixel's raw value, whichever entries of a palette are white.
+TEST_P(ExtremeArgumentsFormatTest, BitmapTextKeepsTheOtherPixelValues) {
+    const PixelFormat format = GetParam();
+    // The expected value of each pixel comes from the truecolour drawing: red maps to kRed's
+    // value in the format, black shadow maps to 0, and every other pixel must keep its value.
+    const Bitmap before = grey(format);
     const Color white = raster::clWhite;
-    ASSERT_EQ(raster::colorToPixel(white, PixelFormat::Pf8, before.palette()), 15u)
-        << "the default palette's first white must come before 255";
+    if (format == PixelFormat::Pf8) {
+        ASSERT_EQ(raster::colorToPixel(white, format, before.palette()), 15u)
+            << "the default palette's first white must come before 255";
+    }
     const TRect r{4, 4, 200, 60};
-    Bitmap indexed = before;
-    adv->NovelDrawText(&indexed, &r, "Kelvo", &kFont, true, kRed);
+    Bitmap target = before;
+    adv->NovelDrawText(&target, &r, "Kelvo", &kFont, true, kRed);
     Bitmap truecolour = grey();
     adv->NovelDrawText(&truecolour, &r, "Kelvo", &kFont, true, kRed);
-    const uint32_t red = raster::colorToPixel(kRed, PixelFormat::Pf8, before.palette());
+    const uint32_t red = raster::colorToPixel(kRed, format, before.palette());
     int text = 0, shadow = 0;
-    for (int y = 0; y < indexed.height(); ++y)
-        for (int x = 0; x < indexed.width(); ++x) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
             const Color c = truecolour.pixel(x, y);
-            const uint32_t want = c == kRed ? red : c == raster::clBlack ? 0u : 200u;
-            ASSERT_EQ(indexed.pixelValue(x, y), want) << x << "," << y;
+            const uint32_t kept = before.pixelValue(x, y);
+            const uint32_t want = c == kRed ? red : c == raster::clBlack ? 0u : kept;
+            ASSERT_EQ(target.pixelValue(x, y), want) << x << "," << y;
             text += c == kRed, shadow += c == raster::clBlack;
         }
     // Both counts must pass 10, so the red text and the black shadow were both actually drawn.
@@ -132,24 +177,31 @@
     EXPECT_GT(shadow, 10);
 }
 
-TEST_F(ExtremeArgumentsTest, TextEndsAtItsFirstNul) {
+TEST_P(ExtremeArgumentsFormatTest, TextEndsAtItsFirstNul) {
+    const PixelFormat format = GetParam();
     const TRect r{4, 4, 200, 60};
     // Draws the same string on a bitmap, on its canvas and with NovelTextOut on image 1. With an
     // explicit length of 6, "Kel\0vo" must match "Kel", and a leading NUL draws nothing.
     auto drawn = [&](const std::string& text) {
-        Bitmap b = grey();
+        Bitmap b = grey(format);
         adv->NovelDrawText(&b, &r, text, &kFont, true, kRed);
         adv->NovelDrawText(&b.canvas(), &r, text, &kFont, true, kRed);
-        *adv->BmpBkGet(1) = grey();
+        *adv->BmpBkGet(1) = grey(format);
         raster::Font f;
         adv->NovelTextOut(1, 0, 30, text, &f);
         return std::pair{b, *adv->BmpBkGet(1)};
     };
     const auto want = drawn("Kel");
+    // "Kel" itself must show; NovelTextOut's white text cannot on the white 1-bit grey().
+    EXPECT_FALSE(want.first.samePixels(grey(format)));
+    if (format != PixelFormat::Pf1)
+        EXPECT_FALSE(want.second.samePixels(grey(format)));
     const auto got = drawn(std::string("Kel\0vo", 6));
     EXPECT_TRUE(got.first.samePixels(want.first));
     EXPECT_TRUE(got.second.samePixels(want.second));
-    EXPECT_TRUE(drawn(std::string("\0Kelvo", 6)).first.samePixels(grey()));
+    const auto none = drawn(std::string("\0Kelvo", 6));
+    EXPECT_TRUE(none.first.samePixels(grey(format)));
+    EXPECT_TRUE(none.second.samePixels(grey(format)));
 }
 
 }  // namespace
